The scan fuzz target states several facts more than once. The option length 6 and the extent length 9 are bare numbers in the code, the read limit spells out 2352 beside a file that already uses raw_sector_size, and the Form 2 check and the sums are written separately for the gap and for the extents. State each of these once, so that a change to the input layout or to the ownership checks cannot be half made. Existing inputs must decode exactly as before, and no check may be lost or weakened. The printed text and the order of the ownership checks may change.

The entry point does three jobs: it decodes the fuzz bytes into a track, options and extents, it runs scan_sectors, and it checks the result. The decoding and the checking both repeat themselves. Nothing is wrong in what they compute today. The weakness is that one fact stands in several places, and a fuzz target whose copies drift apart either rejects good results or quietly tests less than it claims.

The decoding is the clearest case. The option length 6 stands in the size test and again as the first value of p. The extent length 9 stands in the comment, in the loop condition and in the loop step. The position is also kept twice over: p walks along the input while data and size stay put, and only after the loop are data and size moved by p. I want the two lengths named once, and I want data and size to describe what is left of the input at every step, so that p is not needed at all.

Moving data forward has one trap: the extent count is data[5], and the loop condition reads it on each pass. Once data has moved, that index means something else. So the count has to be copied out before the option bytes are skipped. After that the condition becomes a test that size still holds extent_bytes, which is the same bound as p + 9 <= size. The subtraction cannot wrap, because the early return guarantees at least option_bytes and the loop condition guarantees at least extent_bytes before each step.

Take an input of 30 bytes whose sixth byte is 3. Today p goes from 6 to 15 to 24, and the loop stops because 33 is more than 30. That gives two extents and a file of 6 bytes. With the new loop, size goes from 30 to 24 after the options, then to 15 and to 6, and it stops because 6 is less than 9. The result is again two extents, named E0 and E1, and the same last 6 bytes as the file. Any saved corpus therefore keeps its meaning, which matters more to me here than a tidier format would.

The read limit multiplies scan_block_sectors by a literal 2352, although the checks further down use raw_sector_size for the same quantity. I use the constant there too. The limit can then be computed before memory_file is initialised, so max_reads gets its real value at once instead of a placeholder 0 that the next statement overwrites. The value is unchanged: for a file of 4720 bytes, the division by 448 * 2352 gives 0 and the limit is one read.

The check on m.next has a conditional that does nothing. It expects track.start when s.sectors is 0, and track.start plus the sectors' bytes otherwise, but the second form already yields track.start for 0 sectors. With a start of 16 and two sectors, both versions expect 16 + 4704, that is 4720; with a start of 16 and no sectors, both expect 16. I keep only the general form. Next to it, the loop over by_extent casts e.kind to unsigned twice, once for the bound and once for the index. A single local value makes it plain that the value checked is the value used as the index.

The ownership checks treat the gap as a special case, although extent_seen is the type of both the gap and the extents. The gap seeds the two sums, the loop adds the extents, and the rule that form2 is at most scanned is written once for each. A small function that checks one extent_seen and adds it to the totals covers both. The totals need a type of their own rather than another extent_seen, because the fields of extent_seen are 32 bits wide and the sums are 64 bits wide today; I do not want to narrow them.

The bound against the extent's own length stays in the loop, since the gap has no such length to compare with. I also keep the final comparison of the Form 2 total with s.scanned. It follows from the other checks, but dropping it would remove a check, and that is not the point of this work.

Two small differences show when a check fails. CHECK prints the text of its condition, so the message for a bad Form 2 count names seen.form2 rather than the gap or the indexed extent, and the other rewritten conditions print their new text. The gap's Form 2 check also runs before those of the extents instead of after them. The set of results that abort is the same, so an input that passes today still passes.

I considered moving the whole decoding and the whole verification into functions of their own. That would shift many lines without removing a repetition, so I leave the structure of the entry point alone. No new test is needed, because the target is itself the test. What has to hold is that the edge inputs decode as before: exactly 6 bytes, a count larger than the bytes that follow, and a count of 0, which leaves everything after the options as the file.

@@ -53,13 +53,30 @@
 	}
 }
 
+// The input before the file: the options, then the extents, each this long.
+constexpr std::size_t option_bytes = 6;
+constexpr std::size_t extent_bytes = 9;
+
+// What the owners of sectors, the extents and the gap, saw together.
+struct owner_sum {
+	std::uint64_t scanned = 0;
+	std::uint64_t form2 = 0;
+};
+
+void add_owner(owner_sum &sum, const extent_seen &seen)
+{
+	CHECK(seen.form2 <= seen.scanned);
+	sum.scanned += seen.scanned;
+	sum.form2 += seen.form2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	// The first 5 bytes say the layout and the threads, the sixth how
-	// many extents of 9 bytes follow; the rest is the file.
-	if (size < 6)
+	// many extents of extent_bytes follow; the rest is the file.
+	if (size < option_bytes)
 		return 0;
 	disc_track track;
 	track.sector_size = data[0] & 1 ? user_sector_size : raw_sector_size;
@@ -70,20 +87,22 @@
 	if (data[4] & 1)
 		options.sectors = data[4] >> 1;
 	std::vector<disc_extent> extents;
-	std::size_t p = 6;
-	for (unsigned i = 0; i < data[5] && p + 9 <= size; i++, p += 9) {
+	const unsigned extent_count = data[5];
+	data += option_bytes;
+	size -= option_bytes;
+	for (unsigned i = 0; i < extent_count && size >= extent_bytes; i++) {
 		disc_extent e;
-		e.lba = word_at(data + p);
-		e.sectors = word_at(data + p + 4);
-		e.form2 = data[p + 8] & 1;
+		e.lba = word_at(data);
+		e.sectors = word_at(data + 4);
+		e.form2 = data[8] & 1;
 		e.name = "E" + std::to_string(i);
 		extents.push_back(e);
+		data += extent_bytes;
+		size -= extent_bytes;
 	}
-	data += p;
-	size -= p;
 
-	memory_file m{data, size, track.start, 0, 0};
-	m.max_reads = static_cast<unsigned>(size / (std::size_t{scan_block_sectors} * 2352) + 1);
+	const std::size_t block_bytes = std::size_t{scan_block_sectors} * raw_sector_size;
+	memory_file m{data, size, track.start, 0, static_cast<unsigned>(size / block_bytes + 1)};
 	disc_reader r;
 	r.context = &m;
 	r.read = read_memory;
@@ -98,29 +117,28 @@
 	}
 	CHECK(s.scanned == s.sectors);
 	CHECK(s.sectors * raw_sector_size <= size);
-	CHECK(m.next == (s.sectors == 0 ? track.start : track.start + s.sectors * raw_sector_size));
+	CHECK(m.next == track.start + s.sectors * raw_sector_size);
 	std::uint64_t in_extents[sector_fault_kinds] = {};
 	for (const extent_tally &e : s.by_extent) {
+		const auto kind = static_cast<unsigned>(e.kind);
 		CHECK(e.extent == gap_extent || e.extent < extents.size());
-		CHECK(static_cast<unsigned>(e.kind) < sector_fault_kinds);
+		CHECK(kind < sector_fault_kinds);
 		CHECK(e.tally.sectors > 0);
 		check_tally(e.tally, s);
-		in_extents[static_cast<unsigned>(e.kind)] += e.tally.sectors;
+		in_extents[kind] += e.tally.sectors;
 	}
 	for (unsigned k = 0; k < sector_fault_kinds; k++) {
 		check_tally(s.total[k], s);
 		CHECK(in_extents[k] == s.total[k].sectors);
 	}
 	// Each sector judged is owned once: by an extent or by the gap.
-	std::uint64_t form2 = s.gap.form2, owned = s.gap.scanned;
+	owner_sum owned;
+	add_owner(owned, s.gap);
 	for (std::size_t i = 0; i < extents.size(); i++) {
-		CHECK(s.extents[i].form2 <= s.extents[i].scanned);
 		CHECK(s.extents[i].scanned <= extents[i].sectors);
-		form2 += s.extents[i].form2;
-		owned += s.extents[i].scanned;
+		add_owner(owned, s.extents[i]);
 	}
-	CHECK(s.gap.form2 <= s.gap.scanned);
-	CHECK(owned == s.scanned);
-	CHECK(form2 <= s.scanned);
+	CHECK(owned.scanned == s.scanned);
+	CHECK(owned.form2 <= s.scanned);
 	return 0;
 }
